The writer test and the fixture test in the APNG tests each spell out the same sequence for writing an animation: open the output, start the writer, add the frames, finish. The reader test and the fixture test also each repeat the arithmetic that turns a frame's delay into milliseconds. A change to how these tests drive the writer has to be made twice, and the copies can drift apart. Have each of these steps stated once and shared. Every existing check must stay as strict, and a failed write must still show the writer's message and which step failed, with the frame's number when adding a frame fails.

Two tests write an animation with `NewApngWriter`, and each does it in its own nested block. Both blocks open `out.png` under the test's directory, assert that the file is not null, create the writer, and call `Open` with quality 90 and lossless true. They then call `AddFrame` for each canvas and end with `Finish`. The only real differences are the data: the writer test passes its own `info`, `metadata` and `c.delays` with a null source, while the fixture test passes what was just read from the fixture, including `&ours.sources[f]`.

There is a smaller repetition beside this one. The reader test and the fixture test both bind a `FrameDelay` to `d` only to compute `1000.0 * d.numerator / d.denominator`. The formula is short, but it is a unit conversion that should have one name. The fixture test compares the result with `c.milliseconds[f]`, and the reader test compares it with `pil.durations[f]`, so both mean exactly the same quantity.

I want one function that writes a whole animation to a path, and one that converts a delay. The writing function takes the path, the `AnimationInfo`, the `ImageMetadata`, the canvases, the delays and the sources. An empty vector of sources stands for frames that no input laid out, and each `AddFrame` then gets a null source, as the writer test passes today. Otherwise frame f gets the address of its own element, as the fixture test passes today. Quality 90 and lossless true are the same in both blocks, so they belong inside the function rather than among its parameters.

The main risk in moving assertions into a helper is losing information when one fails. Today each step has its own `ASSERT_TRUE`, so the reported line tells me whether `Open`, `AddFrame` or `Finish` failed. A helper that returned a plain `bool` would collapse these into one line at the call. I therefore return a `::testing::AssertionResult`, which carries its own text, and each failure names its step before the writer's message. GoogleTest is already the framework here, so this needs no new include.

I also considered a `void` helper that keeps the `ASSERT_` macros. Those macros return only from the function they stand in, so after a failed write the test would go on to hand a missing or partial file to PIL, unless every caller also checked for a fatal failure. Returning a result and asserting it in the test keeps the present behaviour: the test stops at the failed write.

The lifetime of the file matters. In the present blocks `file` is declared before `writer`, so the writer is destroyed first, and the closing brace closes the file before `ReadWithPil` opens the same path. Inside the function I keep the same order of declarations, and returning from it does what the closing brace does now. Any buffered bytes are therefore flushed before anything reads the output, and the nested blocks are no longer needed in the tests.

As an example, take a writer that refuses the second frame. Under the present lines the test stops at the `AddFrame` assertion and prints only the writer's message, without saying which frame it was. Under the new lines it stops at the single assertion on the write, and the text reads `frame 1: ` followed by that same message, with frames counted from 0 as the tests' other notes count them. If the output cannot be opened, the present report is that a pointer is null, while the new text is `cannot open ` followed by the path.

For the delays, a `FrameDelay` of 1/10 gives 100 milliseconds both before and after, and 1/3 gives about 333.33. I keep the expression in the same order, with `1000.0` first, so that the multiplication and the division are both done in floating point and the results are identical. The tolerance of 1e-6 at both comparisons stays. A denominator of 0 would divide by zero in either form. The conversion is applied only to delays that our reader returned, and the present checks already depend on the reader giving a usable denominator.

One detail differs in form: the fixture test loops up to `c.frames`, while the shared function loops over the canvases. Those counts have to agree for the fixture test to write the same frames. The test probably establishes that before it reaches this point, and I have to check that it does. The delays, and the sources when there are any, must have one entry for each canvas, so I state that in the comment above the function.

No new test case is called for, because the tests themselves are what changes shape. What has to hold is that the same calls reach the writer with the same arguments, and that everything read back afterwards is compared as before. The two calls pin this down between them: the writer test covers the empty sources, and the fixture test covers the sources that were read.

@@ -380,6 +380,33 @@
     result.ok = true;
     return result;
 }
+
+// Writes the canvases to path with our writer, losslessly, and closes the file. delays has one
+// entry for each canvas; so has sources, or it is empty when no input laid the frames. A failure
+// names the step that failed, then gives the writer's message.
+::testing::AssertionResult WriteWithOurs(const std::string &path, const AnimationInfo &info,
+                                         const ImageMetadata &metadata,
+                                         const std::vector<std::vector<unsigned char>> &canvases,
+                                         const std::vector<FrameDelay> &delays,
+                                         const std::vector<FrameSource> &sources) {
+    // The file is declared first, so that it is closed after the writer is gone.
+    OwnedFile file(fopen(path.c_str(), "wb"));
+    if (file == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::unique_ptr<AnimationWriter> writer = NewApngWriter();
+    Failure failure;
+    if (!writer->Open(file.get(), info, metadata, 90, true, &failure))
+        return ::testing::AssertionFailure() << "Open: " << failure.message;
+    for (size_t f = 0; f < canvases.size(); f++) {
+        const FrameSource *source = sources.empty() ? nullptr : &sources[f];
+        if (!writer->AddFrame(canvases[f].data(), delays[f], source, &failure))
+            return ::testing::AssertionFailure() << "frame " << f << ": " << failure.message;
+    }
+    if (!writer->Finish(&failure)) return ::testing::AssertionFailure() << "Finish: " << failure.message;
+    return ::testing::AssertionSuccess();
+}
+
+// A delay our reader gave, in PIL's unit. For example, 1/10 gives 100.
+double Milliseconds(const FrameDelay &delay) { return 1000.0 * delay.numerator / delay.denominator; }
 
 // The canvases as the plan composes them, in fractions of full scale, with
 // Porter and Duff's over for blending.
@@ -594,9 +621,7 @@
     ASSERT_EQ(pil.frames, static_cast<int>(plan.frames.size()));
     EXPECT_EQ(pil.loop, plan.plays);
     for (size_t f = 0; f < plan.frames.size(); f++) {
-        const FrameDelay &d = ours.delays[f];
-        // Our delay in milliseconds against PIL's. For example, 1/10 gives 100.
-        EXPECT_NEAR(1000.0 * d.numerator / d.denominator, pil.durations[f], 1e-6) << "frame " << f;
+        EXPECT_NEAR(Milliseconds(ours.delays[f]), pil.durations[f], 1e-6) << "frame " << f;
         // Of each frame's region, only x and width are compared.
         EXPECT_EQ(ours.sources[f].x, plan.frames[f].x);
         EXPECT_EQ(ours.sources[f].width, plan.frames[f].width);
@@ -766,16 +791,7 @@
     ImageMetadata metadata;
     metadata.png.texts.push_back({PNG_ITXT_COMPRESSION_NONE, "XML:com.adobe.xmp", "<x:xmpmeta/>", "", ""});
     metadata.png.exif = std::string("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
-    {
-        OwnedFile file(fopen((dir + "out.png").c_str(), "wb"));
-        ASSERT_NE(file, nullptr);
-        std::unique_ptr<AnimationWriter> writer = NewApngWriter();
-        Failure failure;
-        ASSERT_TRUE(writer->Open(file.get(), info, metadata, 90, true, &failure)) << failure.message;
-        for (size_t f = 0; f < canvases.size(); f++)
-            ASSERT_TRUE(writer->AddFrame(canvases[f].data(), c.delays[f], nullptr, &failure)) << failure.message;
-        ASSERT_TRUE(writer->Finish(&failure)) << failure.message;
-    }
+    ASSERT_TRUE(WriteWithOurs(dir + "out.png", info, metadata, canvases, c.delays, {}));
     PilFrames pil = ReadWithPil(dir + "out.png", dir + "out.pil");
     ASSERT_TRUE(pil.ok);
     ASSERT_EQ(pil.frames, static_cast<int>(canvases.size()));
@@ -861,25 +877,14 @@
     ASSERT_TRUE(pil.ok);
     ASSERT_EQ(pil.frames, c.frames);
     for (int f = 0; f < c.frames; f++) {
-        const FrameDelay &d = ours.delays[f];
-        EXPECT_NEAR(1000.0 * d.numerator / d.denominator, c.milliseconds[f], 1e-6) << "frame " << f;
+        EXPECT_NEAR(Milliseconds(ours.delays[f]), c.milliseconds[f], 1e-6) << "frame " << f;
         EXPECT_NEAR(pil.durations[f], c.milliseconds[f], 1e-6) << "frame " << f;
     }
     // Exact agreement at 8 bits, because these fixtures' alphas are 0 or full.
     EXPECT_EQ(FirstPilDifference(ours, pil), "");
 
-    {
-        OwnedFile file(fopen((dir + "out.png").c_str(), "wb"));
-        ASSERT_NE(file, nullptr);
-        std::unique_ptr<AnimationWriter> writer = NewApngWriter();
-        Failure failure;
-        // Rewrites with the header, metadata and frame regions just read.
-        ASSERT_TRUE(writer->Open(file.get(), ours.info, ours.metadata, 90, true, &failure)) << failure.message;
-        for (int f = 0; f < c.frames; f++)
-            ASSERT_TRUE(writer->AddFrame(ours.canvases[f].data(), ours.delays[f], &ours.sources[f], &failure))
-                << failure.message;
-        ASSERT_TRUE(writer->Finish(&failure)) << failure.message;
-    }
+    // Rewrites with the header, metadata and frame regions just read.
+    ASSERT_TRUE(WriteWithOurs(dir + "out.png", ours.info, ours.metadata, ours.canvases, ours.delays, ours.sources));
     PilFrames written = ReadWithPil(dir + "out.png", dir + "out.pil");
     ASSERT_TRUE(written.ok);
     EXPECT_EQ(written.frames, c.frames);
